The metadata tests claim that the first cue point of each identifier is kept, but repeated cues carry the same offset as the first one, so a save that kept a later repeat's offset would pass unnoticed. Make the tests tell the first cue from its repeats, and check that a dropped cue's offset disappears along with its identifier. Also cover repeats under a damaged cue count, cues with different identifiers at one offset, a declared count of zero, a count with no cues behind it, and cue points alongside the other chunks' values.

The test KeepsTheFirstCuePointOfEachIdentifier promises something that its data cannot prove. It derives each offset from the identifier, as 100 times the identifier, so two cues with the same identifier always have the same offset. The existing comment says this shows that the offset moved with its identifier, and that is true for distinct cues. It says nothing about which of two repeated cues supplied the offset.

The case with identifiers 7 and 7 shows this best. At present both slots are written with offset 700, and the test expects one cue with identifier 7 and offset 700. If makeMetadataSet kept the first identifier but overwrote its offset with that of the repeat, the result would still be 7 and 700, and the test would pass. With offsets 100 and 200 instead, the right result is 7 at 100, while the faulty one is 7 at 200 and fails.

The longer case 1, 2, 1, 3, 2 has the same weakness, although its order already catches an implementation that moves a repeat to the end. Today its offsets are 100, 200, 100, 300, 200. I give the five slots the offsets 100 to 500 in steps of 100, so the kept cues must be 1 at 100, 2 at 200 and 3 at 400. Taking the offsets of the last appearances would give 300, 500 and 400, which now differs in two places.

The cleanest way to express this is to state the identifier and the offset of every cue in the table, both for what the source holds and for what must be kept. I could keep the integer lists and compute an offset from the slot number, but then the expected offset would need a search for the first appearance. That would repeat the logic under test inside the test. Explicit pairs make the rows longer, yet a reader can check each one by eye.

For that I want a small CuePoint struct and two helpers, addCues and expectCues. The first writes a declared count and the cues into consecutive slots from 0. The second checks the count, the identifier and offset of each kept cue, and that the slots past the kept ones are gone. Besides shortening the loop, this lets the test of the general source values use the same checks on a source that also has cue points.

The check of leftover slots currently looks only for the Identifier key. A dropped cue whose Offset key survived would therefore go unnoticed, although the comment there says that the slots past the kept count must be gone. A slot consists of both keys here, so expectCues checks both. It needs the number of cues that the source held in order to know how far to look, and that is why it takes numHeld as well as the kept cues.

One row now has three cues with identifier 0 at offsets 300, 200 and 100. The expected cue is the one at 300, because the first one means the first slot and not the lowest offset. Rising offsets alone could not separate those two readings. Another row has identifiers 1 and 2 both at offset 500, and both must survive, since only the identifier makes a cue a repeat. Both rows follow from the rule that the test name already states.

The declared count also becomes part of these rows, because a damaged header and repeated cues can occur in the same file. The new row declares 1000000000 and holds identifiers 4, 6 and 4, so the count is first held to the 3 cues present and then falls to 2 after the repeat goes. The result is the same if the repeats are dropped before the count is limited, so the row does not depend on the order of those two steps.

I avoid one combination on purpose. If the declared count is smaller than the number of cues held and there are repeats among them, the result does depend on that order, and nothing in the present checks settles it. For the same reason I do not assert what happens to the keys of cues beyond a declared count that is too small. That would have to be checked in makeMetadataSet first, and a test should not settle it by guessing.

CountsOnlyTheCuePointsTheSourceHolds keeps its own way of building the source. Its cues have identifiers but no offsets, and switching it to addCues would quietly lose that variation. I add two boundary rows instead. A declared 0 with one cue held gives 0, and a declared 3 with no cue held also gives 0, which both follow from the comment above the table about limiting the count.

That test also compares only the number, so a result with the right count and the wrong cues would pass. With a declared 1 and 3 cues held, the source has identifiers 1, 2 and 3, and the kept one should be identifier 1. I add a short loop that checks that the identifiers in the kept slots are the leading ones. For a declared count of 2 with 2 held, it expects 1 and 2, and for an expected count of 0 the loop does nothing.

The test of the general source values mixes instrument and sampler entries with broadcast and INFO entries, but it has no cue points. I add two cues with identifier 5 at offsets 400 and 800, and expect one cue at 400. This makes the cue rebuilding run in the same call in which the other values must be kept or replaced, and the existing expectations on those values stay in place beside it.

Moving the checks into a helper changes how failures behave, so that needs care. ASSERT_EQ inside expectCues leaves only the helper, so after a wrong count the loop carries on with the next case, which is more useful than stopping. A failure would then point at a line in the helper, so I use SCOPED_TRACE to name the index of the case. The file already relies on std::vector, and the helpers now use it in their signatures, so I include its header directly.

@@ -3,6 +3,7 @@
  * rate, bits and channels. makeMetadataSet copies the source's values, replaces the coding history
  * and the ISRC, drops the source's RIFF INFO entries and rebuilds the cue points. Cue points use
  * the keys Cue<index>Identifier and Cue<index>Offset, counted by NumCuePoints.
+ * A cue point that repeats an earlier identifier is dropped, along with its offset.
  */
 #include "wavwrite/MetadataSet.h"
 
@@ -10,7 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace juce;
+
+namespace
+{
+struct CuePoint { int identifier, offset; };
+
+/** Writes the cues into slots from 0 on, under a header that declares the given count. */
+void addCues (StringPairArray& metadata, const String& declared, const std::vector<CuePoint>& cues)
+{
+    metadata.set ("NumCuePoints", declared);
+
+    for (size_t i = 0; i < cues.size(); ++i)
+    {
+        const auto slot = "Cue" + String ((int) i);
+        metadata.set (slot + "Identifier", String (cues[i].identifier));
+        metadata.set (slot + "Offset", String (cues[i].offset));
+    }
+}
+
+/** Expects just the kept cues, in slots from 0 on, of the numHeld cues that the source had. */
+void expectCues (const StringPairArray& metadata, size_t numHeld, const std::vector<CuePoint>& kept)
+{
+    ASSERT_EQ (metadata["NumCuePoints"], String ((int) kept.size()));
+
+    for (size_t i = 0; i < kept.size(); ++i)
+    {
+        const auto slot = "Cue" + String ((int) i);
+        EXPECT_EQ (metadata[slot + "Identifier"], String (kept[i].identifier)) << i;
+        EXPECT_EQ (metadata[slot + "Offset"], String (kept[i].offset)) << i;
+    }
+
+    // Slots past the kept count must be gone, not left over from the source.
+    for (auto i = kept.size(); i < numHeld; ++i)
+        for (const auto* field : { "Identifier", "Offset" })
+            EXPECT_FALSE (metadata.containsKey ("Cue" + String ((int) i) + field)) << i << field;
+}
+}
 
 TEST (MetadataSet, CodingHistoryDescribesTheSource)
 {
@@ -40,6 +79,7 @@
     source.set ("ICMT", "comment");
     source.set ("Gain", "-3");              // instrument chunk
     source.set ("NumSampleLoops", "1");     // sampler chunk
+    addCues (source, "2", { { 5, 400 }, { 5, 800 } });  // cue chunk with a repeated identifier
 
     // The new code replaces the source's, and 44100, 24 and 2 replace the source's F=48000
     // history.
@@ -50,6 +90,7 @@
     EXPECT_EQ (metadata[WavAudioFormat::internationalStandardRecordingCode], "GBABC2400001");
     EXPECT_EQ (metadata["Gain"], "-3");
     EXPECT_EQ (metadata["NumSampleLoops"], "1");
+    expectCues (metadata, 2, { { 5, 400 } });
 
     // In JUCE, riffInfoSource and riffInfoArtist are the INFO keys ISRC and IART, so all three of
     // the source's INFO entries must be gone.
@@ -69,6 +110,8 @@
         { "1000000000", 2, "2" },    // a damaged header
         { "1",          3, "1" },
         { "-5",         1, "0" },
+        { "0",          1, "0" },
+        { "3",          0, "0" },    // a count with no cue behind it
     };
 
     for (const auto& c : cases)
@@ -79,48 +122,38 @@
         for (int i = 0; i < c.held; ++i)
             source.set ("Cue" + String (i) + "Identifier", String (i + 1));
 
-        EXPECT_EQ (makeMetadataSet (source, "GBABC2400001", 44100, 16, 2)["NumCuePoints"], c.expected) << c.declared;
+        const auto metadata = makeMetadataSet (source, "GBABC2400001", 44100, 16, 2);
+        EXPECT_EQ (metadata["NumCuePoints"], c.expected) << c.declared;
+
+        // The cues kept are the leading ones.
+        for (int i = 0; i < String (c.expected).getIntValue(); ++i)
+            EXPECT_EQ (metadata["Cue" + String (i) + "Identifier"], String (i + 1)) << c.declared;
     }
 }
 
 TEST (MetadataSet, KeepsTheFirstCuePointOfEachIdentifier)
 {
-    struct Case { std::vector<int> identifiers, kept; };
+    struct Case { const char* declared; std::vector<CuePoint> held, kept; };
 
     // Each repeat after the first is dropped and the kept cues move down into consecutive slots:
-    // 1, 2, 1, 3, 2 keeps 1, 2, 3 in slots 0 to 2.
+    // 1, 2, 1, 3, 2 keeps 1, 2, 3 in slots 0 to 2. A repeat has another offset than the first cue,
+    // so the checks show that the offset kept is the first one's.
     const Case cases[] =
     {
-        { { 1, 2, 3 },       { 1, 2, 3 } },
-        { { 7, 7 },          { 7 } },
-        { { 1, 2, 1, 3, 2 }, { 1, 2, 3 } },
-        { { 0, 0, 0 },       { 0 } },
+        { "3", { { 1, 100 }, { 2, 200 }, { 3, 300 } }, { { 1, 100 }, { 2, 200 }, { 3, 300 } } },
+        { "2", { { 7, 100 }, { 7, 200 } }, { { 7, 100 } } },
+        { "5", { { 1, 100 }, { 2, 200 }, { 1, 300 }, { 3, 400 }, { 2, 500 } }, { { 1, 100 }, { 2, 200 }, { 3, 400 } } },
+        { "3", { { 0, 300 }, { 0, 200 }, { 0, 100 } }, { { 0, 300 } } },    // first slot, not lowest offset
+        { "2", { { 1, 500 }, { 2, 500 } }, { { 1, 500 }, { 2, 500 } } },    // an equal offset is no repeat
+        { "1000000000", { { 4, 100 }, { 6, 200 }, { 4, 300 } }, { { 4, 100 }, { 6, 200 } } },    // a damaged header
     };
 
     for (const auto& c : cases)
     {
         StringPairArray source;
-        source.set ("NumCuePoints", String ((int) c.identifiers.size()));
+        addCues (source, c.declared, c.held);
 
-        for (size_t i = 0; i < c.identifiers.size(); ++i)
-        {
-            source.set ("Cue" + String ((int) i) + "Identifier", String (c.identifiers[i]));
-            // Each offset is 100 times its identifier, so the checks below show that the offset
-            // moved with its identifier.
-            source.set ("Cue" + String ((int) i) + "Offset", String (100 * c.identifiers[i]));
-        }
-
-        const auto metadata = makeMetadataSet (source, "GBABC2400001", 44100, 16, 2);
-        ASSERT_EQ (metadata["NumCuePoints"], String ((int) c.kept.size()));
-
-        for (size_t i = 0; i < c.kept.size(); ++i)
-        {
-            EXPECT_EQ (metadata["Cue" + String ((int) i) + "Identifier"], String (c.kept[i]));
-            EXPECT_EQ (metadata["Cue" + String ((int) i) + "Offset"], String (100 * c.kept[i]));
-        }
-
-        // Slots past the kept count must be gone, not left over from the source.
-        for (auto i = c.kept.size(); i < c.identifiers.size(); ++i)
-            EXPECT_FALSE (metadata.containsKey ("Cue" + String ((int) i) + "Identifier")) << i;
+        SCOPED_TRACE (testing::Message() << "case " << (&c - cases));
+        expectCues (makeMetadataSet (source, "GBABC2400001", 44100, 16, 2), c.held.size(), c.kept);
     }
 }
